The HTTP library is refused as a whole when the installed libcurl has no `curl_multi_poll`. That function arrived in libcurl 7.66.0, but earlier releases carry the same `libcurl.so.4` name, so they open without trouble and then fail the symbol lookup. On such a system, no request that needs the library can go out.

Please make these older releases usable. Callers should keep using the table as they do now, and waiting with nothing to watch must still pause instead of returning at once. Libraries that have `curl_multi_poll` must keep using it.

The loader opens `libcurl.so.4` and then looks up its symbols in one chain of `find` calls joined by `&&`. `curl_multi_poll` is a link in that chain like any other, so a library without it makes `out.ok` false. The comment above the chain says what follows from that: `get()` hands out the table only when `ok` is set, so one absent function costs the caller the whole library.

The name passed to `dlopen` does not protect against this. It identifies the ABI, and libcurl kept ABI number 4 across many releases on both sides of 7.66.0, where `curl_multi_poll` first appeared. An older library therefore opens normally and fails only at the lookup. The program loads libcurl for the first request that changes state, so the failure appears only when somebody tries to send such a request.

An older library does offer `curl_multi_wait`, which takes the same parameters and has the same return type. The tempting solution is to store its address in `multi_poll` directly, but the two functions differ in one important way. When there is no descriptor to watch, `curl_multi_wait` returns immediately, while `curl_multi_poll` sleeps. This happens in practice, for example while a host name is being resolved in a helper thread. A caller that loops over `multi_perform` and `multi_poll` would then probably spin at full processor load, so I want a small function that restores the pause.

Making `multi_poll` optional and leaving it null is the other possibility, but it moves the problem to the code that uses the table. That code takes a non-null table to mean that its pointers can be called, and it would need its own fallback. Keeping the replacement behind the same member, with exactly the type of `curl_multi_poll`, leaves the table's contract as it is.

The length of the pause needs care. Sleeping for the full `timeout_ms` after an empty wait would be wrong in two cases. If the wait already used up the timeout on real sockets, the caller would wait twice as long as it asked. If libcurl has an internal timer due sooner, a transfer would be held up. So `poll_by_waiting` fixes the end time before it calls `curl_multi_wait`, and afterwards asks `curl_multi_timeout` when libcurl next wants attention. It sleeps until the earlier of the two moments, and a value of -1 from `curl_multi_timeout` means that no timer is set.

Take a library without `curl_multi_poll`. Today `find` returns false for that name, `ok` is false and the caller gets no table. With the replacement, the lookup succeeds, and a call with `timeout_ms` 1000, no sockets and no timer sleeps for about 1000 ms and reports 0 ready descriptors. If libcurl has a timer due in 200 ms, the same call returns after about 200 ms. If sockets exist but stay silent for the whole 1000 ms, the end time has passed when the wait returns, so `sleep_until` adds nothing.

Errors and ready descriptors skip the pause: any code other than `CURLM_OK`, or a count above 0, goes straight back to the caller. The `ready` pointer may be null, as with the real function, so I count into a local variable and copy the result only when there is somewhere to put it. `curl_multi_wakeup` is a companion of the real function that could not interrupt this sleep, but the table has no member for it, so callers do not get it from there.

The replacement needs the addresses of `curl_multi_wait` and `curl_multi_timeout`, and a plain function pointer cannot carry them. I keep them in a file-local `waiting` object, filled during the load and only read afterwards, so it needs no lock of its own. Adding them to `CurlLibrary` would widen the public table for a purely internal need. If either of them is missing too, the lookup fails and the problem still names `curl_multi_poll`, because the messages of the two fallback lookups go into a separate string. The comment about the chain also has to change, since a missing symbol no longer always stops it.

A test should cover both lookups, probably through a small stub library: one that exports `curl_multi_poll` must have its own function in the table, and one that lacks it must still load. For the replacement, it should check that an empty wait pauses, that an earlier timer shortens the pause, that a wait that used the full timeout is not followed by a second one, and that an error returns without delay. Time checks should allow generous upper bounds, because a sleep can overrun on a busy machine.

@@ -3,11 +3,17 @@
  * to callers. The first call to get() opens the library, looks up the symbols and runs curl's
  * global initialisation, in that order. Later calls reuse the stored outcome, so a failed load is
  * not tried again in the same process.
+ *
+ * A library too old to have curl_multi_poll is still accepted: the table then holds a replacement
+ * written here on top of older functions.
  */
 #include "infrastructure/net/curl_library.h"
 
+#include <algorithm>
+#include <chrono>
 #include <dlfcn.h>
 #include <mutex>
+#include <thread>
 
 namespace curl_library {
 
@@ -19,6 +25,33 @@
   QString problem;
 };
 
+// What poll_by_waiting() calls. Filled during the load, only read afterwards.
+struct Waiting {
+  decltype(&curl_multi_wait) wait = nullptr;
+  decltype(&curl_multi_timeout) timeout = nullptr;
+};
+Waiting waiting;
+
+// Replaces curl_multi_poll, which libcurl has only since 7.66.0. curl_multi_wait returns at once
+// when there is no descriptor to watch; this sleeps then, until the timeout or until curl's own
+// next timer, whichever comes first.
+CURLMcode poll_by_waiting(CURLM* multi, curl_waitfd extra[], unsigned int extra_count, int timeout_ms, int* ready) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // Taken before the wait, so that time spent there is not slept a second time.
+  auto until = steady_clock::now() + milliseconds(timeout_ms);
+  int count = 0;
+  const CURLMcode waited = waiting.wait(multi, extra, extra_count, timeout_ms, &count);
+  if (ready) *ready = count;
+  if (waited != CURLM_OK || count > 0) return waited;
+  long due_ms = -1;  // stays -1 when curl has no timer set
+  const CURLMcode asked = waiting.timeout(multi, &due_ms);
+  if (asked != CURLM_OK) return asked;
+  if (due_ms >= 0) until = std::min(until, steady_clock::now() + milliseconds(due_ms));
+  std::this_thread::sleep_until(until);
+  return CURLM_OK;
+}
+
 // F is deduced from the table member passed in, so the cast takes its signature from curl's own
 // header; the name must belong to that member.
 template <typename F>
@@ -26,6 +59,18 @@
   function = reinterpret_cast<F>(::dlsym(library, name));
   if (!function) problem = QStringLiteral("the HTTP library libcurl lacks %1").arg(QString::fromLatin1(name));
   return function != nullptr;
+}
+
+// Takes the library's own curl_multi_poll where it has one, else the replacement. When the
+// functions under the replacement are missing too, the problem still names curl_multi_poll.
+bool find_poll(void* library, CurlLibrary& f, QString& problem) {
+  if (find(library, "curl_multi_poll", f.multi_poll, problem)) return true;
+  QString ignored;
+  if (!find(library, "curl_multi_wait", waiting.wait, ignored) ||
+      !find(library, "curl_multi_timeout", waiting.timeout, ignored)) return false;
+  f.multi_poll = poll_by_waiting;
+  problem.clear();
+  return true;
 }
 
 Loaded load() {
@@ -40,8 +85,9 @@
     return out;
   }
   CurlLibrary& f = out.functions;
-  // The chain stops at the first missing symbol, so the problem names that one and the pointers
-  // after it stay null. That is why get() hands out the table only when ok is set.
+  // The chain stops at the first missing symbol that has no replacement, so the problem names that
+  // one and the pointers after it stay null. That is why get() hands out the table only when ok is
+  // set.
   out.ok = find(library, "curl_global_init", f.global_init, out.problem) && find(library, "curl_easy_init", f.easy_init, out.problem) &&
            find(library, "curl_easy_cleanup", f.easy_cleanup, out.problem) &&
            find(library, "curl_easy_setopt", f.easy_setopt, out.problem) &&
@@ -52,7 +98,7 @@
            find(library, "curl_multi_add_handle", f.multi_add_handle, out.problem) &&
            find(library, "curl_multi_remove_handle", f.multi_remove_handle, out.problem) &&
            find(library, "curl_multi_perform", f.multi_perform, out.problem) &&
-           find(library, "curl_multi_poll", f.multi_poll, out.problem) &&
+           find_poll(library, f, out.problem) &&
            find(library, "curl_multi_info_read", f.multi_info_read, out.problem) &&
            find(library, "curl_slist_append", f.slist_append, out.problem) &&
            find(library, "curl_slist_free_all", f.slist_free_all, out.problem);
